Removing a stale device's pins takes several storage writes, and other things can happen between them. If the missing device is seen again part-way through, the removal still carries on and takes away its remaining pins. If a project is pinned to a different device in that window, that new pin is removed as well.

A sighting should stop a removal that is under way. Pins not yet removed should then stay, and the tick should not report the device as unpinned while a pin still names it. A project since pinned to another device should keep that pin.

unpinPeerEverywhere reads the pins once with getAllPinnedDevicesByProject and then walks that list. For each entry whose device matches, it awaits unpinDeviceForProject. That call is a storage write which completes once stored, so the coroutine can suspend at every matching project. After the first suspension the list describes the past, yet the loop keeps trusting it until the end.

Two things can change in that window. The first is a sighting: the auto-sync code calls resetPeer when it has reached a peer, and resetPeer drops the entry in m_notFound. The removal does not look at m_notFound, so the one event that proves the pin is not stale has no effect on it. The second is a new pin. unpinDeviceForProject takes only a project id, so it removes whatever pin the project has by then, even if that pin names another device.

Take projects alpha and beta, both pinned to d1, with the count for d1 at 5, which is kMaxNotFound. The removal for alpha suspends, and resetPeer is called with d1. Under the present lines the loop resumes, unpins beta, removes the global pin if it names d1, and recordNotFound returns true. With the new lines the loop reaches beta, finds the count at 0, and returns. Beta still names d1, so recordNotFound returns false and beta keeps its pin.

The count itself is a sufficient signal, so I need no separate cancellation flag. An unpin starts only with a count at or above the limit, and a count below the limit during the removal means that something has dropped it. I compare with kMaxNotFound rather than test whether the entry exists, because a new miss after the sighting puts the entry back at 1. A test for presence would take that for the old count and carry on. This also keeps the change inside the source file, since a flag would need a new member in the class.

A second overlapping removal of the same device could also see a low count, because the first one drops the entry when it completes. Stopping is harmless there, as the first removal has already been through the pins. It does mean that recordNotFound cannot conclude from the count alone that the unpin was abandoned. It therefore also asks the storage whether any pin, global or per project, still names the device. Only when both conditions hold does it return false. If the sighting arrives after the last pin has gone, the device really is unpinned and the result stays true.

For the second kind of change, I check just before each write that the pair of project and device is still among the current pins. Say beta is pinned to d2 while alpha is being removed. Today beta loses d2, because the loop acts on the old pair of beta and d1. With the check that pair is no longer there, so beta is skipped and d2 stays. Nobody has seen d1 in this case, so its count is still 5 and recordNotFound returns true as before.

The skip has a consequence for the global pin. removedProjectPin decides whether a global pin naming another device is spared, and it is set only after a removal. If every matching project were skipped, it would stay false and unpinDevice would run regardless of what the global pin names. I therefore record that a project named the device in the list, whether or not its pin is then removed, and rename the variable to namedByProject. The sighting check is repeated after the loop, because the last project removal can suspend too and the global pin is still in place at that point.

I considered putting back the pins that were removed before the sighting, and decided against it. pinDeviceForProject probably also writes new pin times, and other code may compare those, so a restored pin would not be the same as the old one. Pins already removed therefore stay removed, and the comment at resetPeer says so. When the removal stops, recordNotFound leaves m_notFound alone, so misses counted since the sighting survive. A failed write still propagates out of the await before any of the new checks in recordNotFound run.

A test needs a storage whose unpinDeviceForProject can be held open. It should call resetPeer during the first of two removals, then expect false, the second pin intact and a count of 0. A variant should sight the device during the only project removal while the global pin names it, and expect the global pin to stay. Another should pin the second project to a different device meanwhile, and expect that pin to survive with a result of true. When nothing happens between the writes, the same pins go and the result is true, as today.

@@ -3,7 +3,7 @@
  * both the count and the age of the last pin pass their limits. recordNotFound counts and decides,
  * graceOver checks the age, and unpinPeerEverywhere clears the pins in the storage. A count lasts
  * until resetPeer or a completed unpin drops it, so misses are consecutive only if resetPeer is
- * called when the device is seen again.
+ * called when the device is seen again. A resetPeer during an unpin stops it before the next pin.
  */
 #include "core/domain/services/sync/stale_pin_detector.h"
 
@@ -13,7 +13,28 @@
 #include "core/shared/logger/categorized_logger.h"
 #include "core/util/json.h"
 
+#include <algorithm>
+
 namespace tovrin {
+
+namespace {
+
+// Asked while an unpin is under way. It starts with the count at the limit, so a lower count means
+// that the count was dropped since, even when new misses have raised it again.
+bool seenAgain(const StalePinDetector& detector, const QString& deviceId) {
+    return detector.consecutiveNotFound(deviceId) < StalePinDetector::kMaxNotFound;
+}
+
+// Whether the global pin or any project's pin names the device now.
+bool isPinned(const PinnedDeviceStorage& storage, const QString& deviceId) {
+    if (storage.getPinnedDeviceId() == deviceId) {
+        return true;
+    }
+    const PinnedDevicesByProject pins = storage.getAllPinnedDevicesByProject();
+    return std::any_of(pins.cbegin(), pins.cend(), [&](const auto& pin) { return pin.second == deviceId; });
+}
+
+} // namespace
 
 StalePinDetector::StalePinDetector(std::shared_ptr<PinnedDeviceStorage> storage, std::shared_ptr<Clock> clock,
                                    std::shared_ptr<CategorizedLogger> log)
@@ -38,6 +59,12 @@
             QStringLiteral("Pinned device not found for %1 consecutive ticks — auto-unpinning stale device").arg(count),
             Json{{"pinnedDeviceId", pinnedDeviceId}, {"consecutiveNotFound", count}, {"maxNotFound", kMaxNotFound}});
         co_await unpinPeerEverywhere(pinnedDeviceId);
+        // A sighting after the last pin went comes too late: the device is unpinned all the same.
+        if (seenAgain(*this, pinnedDeviceId) && isPinned(*m_storage, pinnedDeviceId)) {
+            m_log->i(QStringLiteral("Pinned device seen again during auto-unpin — keeping its remaining pins"),
+                     Json{{"pinnedDeviceId", pinnedDeviceId}});
+            co_return false;
+        }
         m_notFound.remove(pinnedDeviceId);
         co_return true;
     }
@@ -46,6 +73,7 @@
     co_return false;
 }
 
+// Also stops an unpin of this device that is under way; pins it has already removed stay removed.
 void StalePinDetector::resetPeer(const QString& pinnedDeviceId) {
     m_notFound.remove(pinnedDeviceId);
 }
@@ -60,18 +88,30 @@
 }
 
 QCoro::Task<void> StalePinDetector::unpinPeerEverywhere(QString deviceId) {
-    bool removedProjectPin = false;
+    bool namedByProject = false;
     const PinnedDevicesByProject pins = m_storage->getAllPinnedDevicesByProject();
-    for (const auto& [projectId, pinned] : pins) {
-        if (pinned == deviceId) {
-            co_await m_storage->unpinDeviceForProject(projectId);
-            removedProjectPin = true;
+    for (const auto& pin : pins) {
+        if (pin.second != deviceId) {
+            continue;
         }
+        namedByProject = true;
+        // Every removal can suspend, so since the pins were read the device may have been seen
+        // again, or this project pinned to another device.
+        if (seenAgain(*this, deviceId)) {
+            co_return;
+        }
+        if (m_storage->getAllPinnedDevicesByProject().contains(pin)) {
+            co_await m_storage->unpinDeviceForProject(pin.first);
+        }
+    }
+    // The last removal can suspend as well.
+    if (seenAgain(*this, deviceId)) {
+        co_return;
     }
     // The global pin goes when it names this device, and also when no project pin named it: the caller
     // then took the id from the global pin.
     const std::optional<QString> global = m_storage->getPinnedDeviceId();
-    if (removedProjectPin && global != deviceId) {
+    if (namedByProject && global != deviceId) {
         co_return;
     }
     co_await m_storage->unpinDevice();
